A practice round on chosen chart lines can deal the same five cards more than once, sometimes just in another order. This is likeliest on lines that few hands fall in, and a hand the player has just answered teaches little the second time. A round should prefer hands it has not dealt yet. It should still reach the requested length when a line has few different hands.

DealsOfLines asks RandomDealOfLine for a deal of the line whose turn it is and appends whatever comes back to vecDeals. Each call is an independent random search, and nothing in the loop remembers which hands the round already holds. On a broad line a repeat is rare, but on a narrow one it is not. Take a line that covers exactly the four-of-a-kind hands of a 52-card deck: there are 13 times 48, or 624, of them, so a round of 20 deals from that line has about a one in four chance of containing some hand twice. The practice dialog gets its deals from this function, so the player would meet that repeat directly.

What counts as a repeat has to be the cards, not the array. Deals come back in dealt order, so {0, 1, 2, 3, 20} and {20, 3, 1, 0, 2} compare as different arrays although the decision is the same. I therefore keep a set of the round's deals with their codes sorted, and leave the deals in vecDeals in dealt order. Today both of those arrays would go into the round. With the set, the second one is recognised and the line is searched again; if that search gives {24, 0, 1, 2, 3}, that deal is used instead.

Redrawing until something new turns up would be simpler, but it could loop forever: a line may have fewer different hands than the round asks for. Dropping a line as soon as it repeats would end such a round early, and callers rely on nCount being met where the lines give deals. So I limit it to three redraws after the first deal and then accept the repeat. With 10 of the 624 hands already dealt, four repeats in a row are very unlikely, while a line with a single possible hand still fills its turns.

A redraw can also fail, because a rare line may not turn up within the tries of one search. In that case I keep the deal already in hand. Returning nothing would make the loop erase the line even though it has just produced a deal, so only a failed first search may lead to that. The price is time: a repeat on a rare line can cost up to three more searches, which is another reason to keep the limit small. Where no repeat occurs, the random generator is used exactly as before, so a seeded round without repeats gives the same deals in the same order.

A test should request a moderate round from a narrow line with a fixed seed and check that the sorted deals are all different. Since the limit makes a repeat unlikely rather than impossible, the seed must stay fixed. A second test should ask for more deals than a line has different hands, on a line common enough to be found reliably, and check that nCount deals still come back. The turn order among several lines also deserves a check.

@@ -20,6 +20,32 @@
     // The per-coin cost is scaled by the bet: a cost of 0.25 per coin at bet 5 comes to 1.25 coins
     // a hand.
     return CostPerCoin(record) * record.nBet;
+}
+
+// How often a deal the round already has is drawn again before the repeat is accepted.
+constexpr int kRepeatRedraws = 3;
+
+// The deal's cards in ascending order of codes, so that the same cards dealt in another order
+// compare equal.
+std::array<int, 5> SortedCards(std::array<int, 5> arrDeal) {
+    std::sort(arrDeal.begin(), arrDeal.end());
+    return arrDeal;
+}
+
+// A random deal of the line, preferably one whose sorted cards are not in setDealt. A line with
+// few different hands may still repeat one; nullopt only where the first search finds no deal.
+std::optional<std::array<int, 5>> FreshDealOfLine(const CStrategyChart& chart, int nLine,
+                                                  const std::set<std::array<int, 5>>& setDealt,
+                                                  std::mt19937& random) {
+    std::optional<std::array<int, 5>> deal = RandomDealOfLine(chart, nLine, random);
+    for (int nRedraw = 0; deal && nRedraw < kRepeatRedraws; ++nRedraw) {
+        if (!setDealt.contains(SortedCards(*deal))) break;
+        const auto other = RandomDealOfLine(chart, nLine, random);
+        // A repeat is better than losing the line, so a failed redraw keeps the deal in hand.
+        if (!other) break;
+        deal = other;
+    }
+    return deal;
 }
 
 }  // namespace
@@ -109,12 +135,15 @@
         for (size_t i = 0; i < vecChart.size(); ++i)
             if (vecChart[i].strName == strLine) vecLineNumbers.push_back(static_cast<int>(i));
     std::vector<std::array<int, 5>> vecDeals;
+    // The round's deals so far, each with its cards sorted.
+    std::set<std::array<int, 5>> setDealt;
     // The lines take turns, and k advances only on success. With lines A and B and nCount 3, the
     // deals come from A, B, then A.
     for (size_t k = 0; !vecLineNumbers.empty() && static_cast<int>(vecDeals.size()) < nCount;) {
         const size_t nAt = k % vecLineNumbers.size();
-        if (const auto deal = RandomDealOfLine(chart, vecLineNumbers[nAt], random)) {
+        if (const auto deal = FreshDealOfLine(chart, vecLineNumbers[nAt], setDealt, random)) {
             vecDeals.push_back(*deal);
+            setDealt.insert(SortedCards(*deal));
             ++k;
         } else {
             // A line that yields no deal within its tries is dropped, and the same k then points
